The false-alarm review's page calls are tested too coarsely. The refused capture turns all four times into integers at once, so a capture that checks only one of them would still pass, and the interval's form is not tested. No review is started with "play" true, none is started on a missing file, and locating is tried on a single slice.

Please cover each capture time on its own (integer, text, absent), the interval's form, a playing review, a missing file, selection before any review, and locating across successive slices. Keep every present check.

The weak spot is the capture condition. `Condition` prints the whole JSON text with one `snprintf` format, and its `number` argument is put behind all four times together. With ".0" all of them are real numbers, and with an empty suffix all of them are integers. The helper has no way to express a condition in which three times are good and one is not.

That limits what `ACaptureWithIntegerTimesIsRefusedAndPlaysNothing` proves. It shows that a condition with four integer times is refused, but a reader of conditions that checks only `videoStartTimetamp` would give the same answer. The declared contract of `SetCaptureCondition` is stricter: it is false when a time is missing or not real, or when the interval is not an integer or boolean. Each of those clauses deserves a case that fails if that clause alone is lost.

The second parameter of `Condition`, `list`, is awkward too. Every call in the tests I am changing passes an empty string, yet the caller has to know that a list must bring its own leading comma. The 600-character buffer also cuts a longer text silently. Adding a third and fourth parameter for "which time" and "which form" would make this worse, so I prefer to replace the format string.

I represent a condition as a map from key to the JSON text of its value. `GoodCondition` returns the accepted one, a test then overwrites or erases an entry, and `ConditionText` joins the rest. The values stay as text on purpose. Building a `Json::Value` and serialising it would leave it to the JSON writer whether a whole double keeps its ".0", and that suffix is exactly what these cases depend on.

For an example, take `playEndTimetamp`, which lies at `videoStart_ + 60000`. Today the only refused condition has that value and the other three all without ".0". With the map, one condition has just this value as an integer, another has it in quotes, and a third leaves the key out, while the other three times keep their ".0". Four keys with three forms each make twelve refused captures, and the failure message names the key.

A row of refusals proves little if the condition is bad for some other reason. After the twelve refusals, the test therefore sends the untouched `GoodCondition` and expects the capture to be accepted and a player to be there. Before that it checks that no port is in use, that no player is active and that no segment player exists, as the all-integer case already does. The all-integer case itself stays, rewritten on the new helper with the same four checks.

For the interval I call `SetCaptureCondition` on the filter directly, since the accepted forms would otherwise each open a slice just to answer a question about parsing. The text "1000" in quotes and the number 1000.5 are refused, while 1000, true and false are accepted. I leave out 1000.0, because JSON libraries differ on whether a real number with a whole value counts as an integer, and the contract does not settle it.

The tests of the review's play have a similar gap. `NotPlayingStaysOnTheFirstFrame` passes false for "play", and so do the other review tests that I am touching. If the flag were ignored and every review were paused, they would still pass. The counterpart starts the slice from 0 to 2000 with true, expects the port not to be paused, and waits until at least two frames are shown and the played time is above 0. It then stops the review and expects the window and the port to be free.

A missing file is the simplest failure of `PlayMisreportVideo`, which is declared to answer 0 when it fails. I expect 0, no active player and no port in use. The same test then plays the good file and expects exactly one port, so that a failed review cannot quietly spoil the next one. I take `PlayParams` as it is and only replace `localPath`, which keeps that helper unchanged.

For locating, the present test uses one slice, 500 to 1500, and checks both ends and the millisecond beyond each. I keep those five positions and add two more slices in the same window. The second runs from 1500 to 2500, so position 1000, which is accepted in the first slice, must now be refused. That catches bounds left over from an earlier review. The third runs from 0 to 2000, so the position before its start lies before the video itself.

That last position is -1, and `Locate` takes a `uint64_t` today. The sum with `videoStart_` would wrap round to the right value, but a table of cases cannot hold -1 in an unsigned field without a narrowing error. I make the parameter signed and do the sum in `int64_t`. For 499 the value sent is `videoStart_ + 499` before and after, and for -1 it is `videoStart_ - 1`.

A refusal should also have no effect. The segment player declares that a seek outside the slice does not touch the position, so I add a case that starts a paused review on the recording with a frame a second and tries -1, 2001 and 60000. After each one the played time must still be 0, and at the end the count of shown frames must be unchanged and the port still paused. The slow recording matters here: with a frame every 100 ms, a loaded machine might show a second frame before the pause lands, and the expected 0 would be unreliable.

Selection gets one addition. Before any review exists, the player id 1 must be refused for both enabling and disabling. I do not try the id 0 at that point, because the filter's own id starts at 0 and the contract does not say what a match on 0 means. For the same reason I add no expectation about selecting after a stop, since whether the filter forgets its id then still has to be checked.

With this many page calls, the repeated parameter blocks become noise. `PlayReview`, `CallForPlayer` and `Capture` wrap the three shapes of call, and the existing tests use them with the same methods and values as before. `CallForPlayer` also replaces the local `selection` lambda and the hand-built stop parameters. The `snprintf` call goes away, so `<cstdio>` is replaced by `<map>` among the includes. Only this test file is affected, and no expectation it holds today is loosened.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -315,31 +315,58 @@
         params["play"] = play;
         return params;
     }
-    // The number argument is a suffix put behind each timestamp and the interval: ".0" makes them
-    // real numbers, an empty one leaves integers. The list goes in directly before the closing
-    // brace, so it must bring its own leading comma. The play end lies 60000 ms after the start,
-    // past the end of the file.
-    std::string Condition(const char* number, const std::string& list) {
-        // snprintf cuts a longer text without complaint, which would leave broken JSON, so a long
-        // list needs a larger buffer.
-        char text[600];
-        std::snprintf(
-            text, sizeof(text),
-            R"({"videoStartTimetamp": %llu%s, "videoEndTimetamp": %llu%s, "playStartTimetamp": %llu%s,
-                          "playEndTimetamp": %llu%s, "CaptureInterval": 1000%s})",
-            static_cast<unsigned long long>(videoStart_), number,
-            static_cast<unsigned long long>(videoStart_ + 3000), number,
-            static_cast<unsigned long long>(videoStart_), number,
-            static_cast<unsigned long long>(videoStart_ + 60000), number, list.c_str());
-        return text;
+    // Starts a review of that slice; the review player's id, 0 when nothing plays.
+    unsigned int PlayReview(uint64_t playFrom, uint64_t playTo, bool play) {
+        return Call("PlayMisreportVideo", PlayParams(playFrom, playTo, play)).asUInt();
+    }
+    // For the page methods whose only parameter is the review player's id.
+    bool CallForPlayer(const char* method, unsigned int id) {
+        Json::Value params;
+        params["playID"] = id;
+        return Call(method, params).asBool();
+    }
+
+    // A capture condition as the JSON text of each value under its key. The values stay text, so a
+    // test decides their form itself: 5.0 is a real number, 5 an integer and "5.0" in quotes a
+    // string.
+    using ConditionFields = std::map<std::string, std::string>;
+    static constexpr const char* kTimeKeys[] = {"videoStartTimetamp", "videoEndTimetamp",
+                                                "playStartTimetamp", "playEndTimetamp"};
+    std::string RealTime(uint64_t at) const { return std::to_string(videoStart_ + at) + ".0"; }
+    static std::string AsInteger(const std::string& real) { return real.substr(0, real.find('.')); }
+    // The condition a capture accepts; tests spoil one value of it at a time. The play end lies
+    // 60000 ms after the start, past the end of the file. It names no objects.
+    ConditionFields GoodCondition() const {
+        return {{"videoStartTimetamp", RealTime(0)},
+                {"videoEndTimetamp", RealTime(3000)},
+                {"playStartTimetamp", RealTime(0)},
+                {"playEndTimetamp", RealTime(60000)},
+                {"CaptureInterval", "1000"}};
+    }
+    static std::string ConditionText(const ConditionFields& fields) {
+        std::string text = "{";
+        const char* separator = "";
+        for (const auto& [key, value] : fields) {
+            text += separator;
+            text += "\"" + key + "\": " + value;
+            separator = ", ";
+        }
+        return text + "}";
+    }
+    bool Capture(const ConditionFields& fields) {
+        Json::Value params;
+        params["localFile"] = file_;
+        params["condition"] = ConditionText(fields);
+        return Call("CaptureMisreportMaterial", params).asBool();
     }
     // The position is again an offset from the start of the file. The player id is sent as 0
     // whatever id the review has, so the answers expected from this helper turn on the position
     // and on whether a review is playing.
-    bool Locate(uint64_t at) {
+    // It is signed, so a test can also ask for a time before the video.
+    bool Locate(int64_t at) {
         Json::Value params;
         params["playID"] = 0;
-        params["locate"] = static_cast<double>(videoStart_ + at);
+        params["locate"] = static_cast<double>(static_cast<int64_t>(videoStart_) + at);
         return Call("locatevideoByTimestamp", params).asBool();
     }
 
@@ -355,7 +382,7 @@
     // The slice plays until the pause lands; with a frame a second, a loaded machine cannot show
     // a second frame in between.
     WriteRecording(file_, 1000);
-    const unsigned int player = Call("PlayMisreportVideo", PlayParams(0, 2000, false)).asUInt();
+    const unsigned int player = PlayReview(0, 2000, false);
     ASSERT_GT(player, 0u);
     EXPECT_EQ(player, static_cast<unsigned int>(ActivePlayer()));
     // The id given to the page, the window's active player and the player the filter remembers
@@ -369,53 +396,102 @@
     std::this_thread::sleep_for(300ms);  // the next frame is not due before 1 s, and must not come
     EXPECT_EQ(PortState(port).framesShown, shown);
     EXPECT_EQ(Player()->GetPlayedTime(), 0u);
-    Json::Value stop;
-    stop["playID"] = player;
-    EXPECT_TRUE(Call("StopMisreportVideo", stop).asBool());
+    EXPECT_TRUE(CallForPlayer("StopMisreportVideo", player));
     EXPECT_EQ(ActivePlayer(), 0);
+}
+
+// "play" true lets the slice run on after its first frame.
+TEST_F(ReviewPlayTest, PlayingRunsOnPastTheFirstFrame) {
+    const unsigned int player = PlayReview(0, 2000, true);
+    ASSERT_GT(player, 0u);
+    EXPECT_EQ(filter_->ReviewPlayer(), player);
+    const int port = Player()->GetPort();
+    EXPECT_EQ(PortState(port).paused, 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return PortState(port).framesShown >= 2 && Player()->GetPlayedTime() > 0; }));
+    EXPECT_TRUE(CallForPlayer("StopMisreportVideo", player));
+    EXPECT_EQ(ActivePlayer(), 0);
+    EXPECT_EQ(PortsInUse(), 0);
+}
+
+TEST_F(ReviewPlayTest, AMissingFilePlaysNothingAndTheNextReviewStillPlays) {
+    Json::Value params = PlayParams(0, 2000, false);
+    // The folder is one the page may use, so the missing file is all that is wrong.
+    params["localPath"] = (folder_ / "missing.dav").string();
+    EXPECT_EQ(Call("PlayMisreportVideo", params).asUInt(), 0u);
+    EXPECT_EQ(ActivePlayer(), 0);
+    EXPECT_EQ(PortsInUse(), 0);
+    EXPECT_GT(PlayReview(0, 2000, false), 0u);
+    EXPECT_EQ(PortsInUse(), 1);
 }
 
 // Only the review's own player takes object selection; another window's player is refused.
 TEST_F(ReviewPlayTest, SelectionIsForTheReviewPlayerOnly) {
-    const unsigned int player = Call("PlayMisreportVideo", PlayParams(0, 2000, false)).asUInt();
+    // As long as there is no review, a player id is not the review's.
+    EXPECT_FALSE(CallForPlayer("EnableMisreportObjectsSelection", 1));
+    EXPECT_FALSE(CallForPlayer("DisableMisreportObjectsSelection", 1));
+    const unsigned int player = PlayReview(0, 2000, false);
     ASSERT_GT(player, 0u);
-    auto selection = [this](const char* method, unsigned int id) {
-        Json::Value params;
-        params["playID"] = id;
-        return Call(method, params).asBool();
-    };
-    EXPECT_FALSE(selection("EnableMisreportObjectsSelection", player + 1));
-    EXPECT_TRUE(selection("EnableMisreportObjectsSelection", player));
+    EXPECT_FALSE(CallForPlayer("EnableMisreportObjectsSelection", player + 1));
+    EXPECT_TRUE(CallForPlayer("EnableMisreportObjectsSelection", player));
     // Tried while selection is on: a foreign id must not switch it off, and the review's own id
     // must still be able to.
-    EXPECT_FALSE(selection("DisableMisreportObjectsSelection", player + 1));
-    EXPECT_TRUE(selection("DisableMisreportObjectsSelection", player));
+    EXPECT_FALSE(CallForPlayer("DisableMisreportObjectsSelection", player + 1));
+    EXPECT_TRUE(CallForPlayer("DisableMisreportObjectsSelection", player));
 }
 
 TEST_F(ReviewPlayTest, LocatingOutsideTheSliceIsRefused) {
     // 1000 ms lies inside the file and would be accepted later, so this refusal comes from there
     // being no slice.
     EXPECT_FALSE(Locate(1000)) << "no review yet";
-    // With the slice at 500 to 1500 both ends are accepted and the millisecond beyond each is
-    // refused.
-    ASSERT_GT(Call("PlayMisreportVideo", PlayParams(500, 1500, false)).asUInt(), 0u);
     struct Case {
-        uint64_t at;
+        int64_t at;
         bool accepted;
     };
-    for (const Case& c :
-         {Case{499, false}, Case{1501, false}, Case{500, true}, Case{1500, true}, Case{1000, true}}) {
-        EXPECT_EQ(Locate(c.at), c.accepted) << c.at;
-    }
+    struct Slice {
+        uint64_t from;
+        uint64_t to;
+        std::vector<Case> cases;
+    };
+    // Both ends of a slice are accepted and the millisecond beyond each is refused. The slices are
+    // reviewed one after the other in the same window, so the bounds of the latest one must count:
+    // 1000 lies in the first slice and is refused in the second.
+    const std::vector<Slice> slices = {
+        {500, 1500, {{499, false}, {1501, false}, {500, true}, {1500, true}, {1000, true}}},
+        {1500, 2500, {{1499, false}, {2501, false}, {1000, false}, {1500, true}, {2500, true}}},
+        // The millisecond before this slice is also the one before the video.
+        {0, 2000, {{-1, false}, {2001, false}, {0, true}, {2000, true}}},
+    };
+    for (const Slice& slice : slices) {
+        ASSERT_GT(PlayReview(slice.from, slice.to, false), 0u) << slice.from;
+        for (const Case& c : slice.cases) {
+            EXPECT_EQ(Locate(c.at), c.accepted) << c.at << " in " << slice.from << " to " << slice.to;
+        }
+    }
+}
+
+TEST_F(ReviewPlayTest, ARefusedLocateLeavesTheReviewWhereItIs) {
+    // A frame a second, so that the pause lands before a second frame is due and the position is 0.
+    WriteRecording(file_, 1000);
+    ASSERT_GT(PlayReview(0, 2000, false), 0u);
+    const int port = Player()->GetPort();
+    const uint64_t shown = PortState(port).framesShown;
+    for (const int64_t at : {int64_t{-1}, int64_t{2001}, int64_t{60000}}) {
+        EXPECT_FALSE(Locate(at)) << at;
+        EXPECT_EQ(Player()->GetPlayedTime(), 0u) << at;
+    }
+    EXPECT_EQ(PortState(port).framesShown, shown);
+    EXPECT_EQ(PortState(port).paused, 1);
 }
 
 TEST_F(ReviewPlayTest, ACaptureWithIntegerTimesIsRefusedAndPlaysNothing) {
-    Json::Value params;
-    params["localFile"] = file_;
-    // The same condition as in the next test except for the missing ".0", so the form of the
-    // numbers is all that gets it refused.
-    params["condition"] = Condition("", "");
-    EXPECT_FALSE(Call("CaptureMisreportMaterial", params).asBool());
+    // The good condition except for the missing ".0", so the form of the numbers is all that gets
+    // it refused.
+    ConditionFields fields = GoodCondition();
+    for (const char* key : kTimeKeys) {
+        fields[key] = AsInteger(fields[key]);
+    }
+    EXPECT_FALSE(Capture(fields));
     EXPECT_EQ(PortsInUse(), 0);
     EXPECT_EQ(ActivePlayer(), 0);
     // The refusal comes before a player object exists for the window, not merely before a port is
@@ -423,14 +499,48 @@
     EXPECT_EQ(Player(), nullptr) << "no slice was opened";
 }
 
+// One bad time among three good ones is enough for a refusal, whichever of the four it is.
+TEST_F(ReviewPlayTest, ACaptureNeedsEachOfItsTimesAsARealNumber) {
+    for (const char* key : kTimeKeys) {
+        const std::string real = GoodCondition().at(key);
+        const std::string integer = AsInteger(real);
+        const std::string quoted = "\"" + real + "\"";
+        for (const std::string& form : {integer, quoted}) {
+            ConditionFields fields = GoodCondition();
+            fields[key] = form;
+            EXPECT_FALSE(Capture(fields)) << key << " as " << form;
+        }
+        ConditionFields without = GoodCondition();
+        without.erase(key);
+        EXPECT_FALSE(Capture(without)) << "without " << key;
+    }
+    EXPECT_EQ(PortsInUse(), 0);
+    EXPECT_EQ(ActivePlayer(), 0);
+    EXPECT_EQ(Player(), nullptr) << "no slice was opened";
+    // The same condition with nothing spoilt is accepted, so each refusal was due to its one time.
+    EXPECT_TRUE(Capture(GoodCondition()));
+    EXPECT_NE(Player(), nullptr);
+}
+
+// The filter is asked directly, since an accepted capture would open its slice each time.
+TEST_F(ReviewPlayTest, ACaptureIntervalIsAnIntegerOrABoolean) {
+    struct Case {
+        const char* interval;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"\"1000\"", false}, Case{"1000.5", false}, Case{"1000", true},
+                          Case{"true", true}, Case{"false", true}}) {
+        ConditionFields fields = GoodCondition();
+        fields["CaptureInterval"] = c.interval;
+        EXPECT_EQ(filter_->SetCaptureCondition(ConditionText(fields).c_str()), c.accepted) << c.interval;
+    }
+    EXPECT_EQ(PortsInUse(), 0) << "reading a condition plays nothing";
+}
+
 // Without "objectIDList" the slice plays, no picture is taken and the end is still reported.
 TEST_F(ReviewPlayTest, ACaptureWithoutObjectsPlaysAndStillReportsTheEnd) {
-    Json::Value params;
-    params["localFile"] = file_;
-    // The empty list leaves "objectIDList" out of the condition, which is why no capture rule is
-    // counted below.
-    params["condition"] = Condition(".0", "");
-    ASSERT_TRUE(Call("CaptureMisreportMaterial", params).asBool());
+    // The good condition has no "objectIDList", which is why no capture rule is counted below.
+    ASSERT_TRUE(Capture(GoodCondition()));
     ASSERT_NE(Player(), nullptr);
     EXPECT_TRUE(Player()->IsOpened());
     EXPECT_EQ(filter_->CaptureRuleCount(), 0u);
@@ -478,7 +588,7 @@
     // This first play serves to create the player and its publisher. Subscribing fails for a
     // player without an entry, and the watcher must be listening before the capture opens its
     // slice.
-    const unsigned int player = Call("PlayMisreportVideo", PlayParams(0, 3000, false)).asUInt();
+    const unsigned int player = PlayReview(0, 3000, false);
     ASSERT_GT(player, 0u);
     auto frames = Foundation::QueryInterfaceSetOf<Avcore::CVisibleDecodeDataPublisherMgr>(&context_, "");
     ASSERT_TRUE(frames);
@@ -487,10 +597,7 @@
     DecodedStamps seen;
     const Avcore::CVisibleDecodeDataPublisherMgr::Handler handler(&seen, &DecodedStamps::OnFrame);
     frames->Subscribe(static_cast<int>(player), handler);
-    Json::Value params;
-    params["localFile"] = file_;
-    params["condition"] = Condition(".0", "");
-    ASSERT_TRUE(Call("CaptureMisreportMaterial", params).asBool());
+    ASSERT_TRUE(Capture(GoodCondition()));
     EXPECT_EQ(static_cast<unsigned int>(ActivePlayer()), player)
         << "the same window's player plays the slice";
     // The first frame shows as the slice opens, then again when it plays from its start.
